The font memory benchmarks only lay text out in fields that are dropped straight after they are measured. Nothing shows what happens when a field lives on. A field taken from size to size could pile up memory unnoticed, and we cannot tell how much many texts on show at once hold, or how much of it comes back when they go. Please have the benchmarks cover both situations, with heap and resident figures like those we have now. The two existing benchmarks should keep their names, sizes and counters, so that their figures stay comparable.

Today layOut makes a new TextField in each turn of its loop, gives it a format and a text, asks for textWidth and drops the field when the turn ends. Whenever reportGrowth takes a sample after a pass, no field from that pass is alive. The figures therefore show what the font machinery keeps behind the texts, and say nothing about what a living field holds on to.

That leaves two gaps. The first is a field that goes through many sizes: TextField keeps its layout in a member, so anything it failed to release on a relayout would grow with the number of sizes, yet here the destructor clears it after a single size. The second is many fields alive together, where each layout probably keeps the fonts it uses alive, whatever the caches evict. Neither case can show up in the present counters.

Both cases need the same sampling as the existing ones and differ only in what one pass does. So I let reportGrowth take the pass as a callable that receives the number of sizes, instead of the first and step values it now hands to layOut. The alternative is a mode argument with branches inside the measuring loop, but that would put knowledge of field lifetimes into code that only needs to sample memory around a pass. A template parameter is enough, since all the callers are in this file, and the call happens once per pass, so it costs nothing that matters to the timing.

For the restyled field I use setTextFormat over the whole text, followed by textWidth. Repeating setDefaultTextFormat and setText on the same field looks closer to layOut, but the string would be the same every time, and setText may well return early for an unchanged value; that would have to be checked. setTextFormat is documented to apply the set members to every character when no range is given, so it does not depend on that. Each call also brings a size different from the one before, even between passes, where the field goes from the largest size back to the smallest.

The sizes must stay apart from those of the other benchmarks, because memory already cached for a size would make a later first pass look cheap. The existing repeated run starts at 6 px with a step of 0.25, so its 300 sizes are 6, 6.25 and so on up to 80.75. Starting the restyled run at 6.125 with the same step gives 6.125 up to 80.875: the same range, so the figures can be compared, but no shared size. It also misses the 12 px used for the warm-up. In the same way, the kept texts start at 100.05 with a step of 0.1 and end at 399.95, between the sizes 100 to 399.9 of the existing single-pass run.

For the kept texts, layOut gets an optional vector to move each field into. Its default is null, so the warm-up call and the two existing benchmarks still drop each field at the end of its turn. I reserve the vector before reportGrowth takes its baseline, so the array of pointers is not counted as text memory. Since clear keeps the capacity, that array does not appear in the released amount either.

The kept run then needs one more measurement. After reportGrowth returns, all 3000 fields are still alive, so I sample heap and resident bytes, clear the vector, and report the difference under let_go counters. If first_pass_heap_MB is 20 and let_go_heap_MB is 15, for instance, the fields account for 15 and about 5 stays behind in caches. The resident figure may come back much smaller than the heap figure, because the allocator is free to keep released pages, so the two are reported separately.

For the existing benchmarks nothing measurable should move. The repeated one still calls layOut with 300 sizes from 6 in steps of 0.25 for ten passes, and the single-pass one still covers 3000 sizes from 100 in steps of 0.1. I register the new ones after them, so that in a full run the old ones are not preceded by extra allocations. The opening comment has to describe the three lifetimes and the let_go counters, and its advice about running one at a time now concerns several others.

These are measurements, so I would not put a pass or fail threshold on them; the numbers depend on the allocator and the library versions. What I would check is that all four benchmarks run, that the restyled one reports the later_pass counters, and that the kept one reports both let_go counters. A later_pass_heap_KB that stays clearly above zero for the restyled field would be the sign of the pile-up this is meant to expose.

@@ -6,8 +6,13 @@
 // second still adds to pango's caches once). Memory bounded by the sizes in
 // use adds next to nothing after that.
 //
+// The texts live in three ways: each in a field of its own that goes at once,
+// in one field restyled from size to size, and in fields all kept to the end.
+// For the kept ones the let_go counters are what the heap and the resident
+// set get back when the fields go.
+//
 // Each benchmark runs once and lays out at sizes no other one uses; run one
-// at a time (--benchmark_filter) for figures free of the other's.
+// at a time (--benchmark_filter) for figures free of the others'.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Font.h"
@@ -38,17 +45,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// Lays a short text out at `sizes` sizes from `first` px up, `step` apart.
-void layOut(int sizes, double first, double step) {
+// Lays a short text out at `sizes` sizes from `first` px up, `step` apart,
+// each in a field of its own: let go at once, or moved into `kept`.
+void layOut(int sizes, double first, double step, std::vector<std::shared_ptr<TextField>>* kept = nullptr) {
     for (int i = 0; i < sizes; ++i) {
         auto t = std::make_shared<TextField>();
         t->setDefaultTextFormat(TextFormat("bench-mem-sans", first + i * step, 0x102040));
         t->setText("Atoms bond 0123");
         benchmark::DoNotOptimize(t->textWidth());
+        if (kept) kept->push_back(std::move(t));
     }
 }
 
-void reportGrowth(benchmark::State& state, int passes, double first, double step) {
+// Takes the text of one living field through such sizes, one after the other.
+void restyle(TextField& t, int sizes, double first, double step) {
+    for (int i = 0; i < sizes; ++i) {
+        t.setTextFormat(TextFormat("bench-mem-sans", first + i * step, 0x102040));
+        benchmark::DoNotOptimize(t.textWidth());
+    }
+}
+
+// Calls layOutPass(number of sizes) `passes` times and reports what that adds.
+template <class Pass>
+void reportGrowth(benchmark::State& state, int passes, Pass layOutPass) {
     Font::registerFont("bench-mem-sans", Assets::path("fonts/DejaVuSans.ttf"));
     layOut(1, 12, 1); // the font read, the first map made
     const int sizes = int(state.range(0));
@@ -57,7 +76,7 @@
     double heap[3] = {heapBytes(), 0, 0}, rss[3] = {residentBytes(), 0, 0};
     for (auto _ : state) {
         for (int pass = 0; pass < passes; ++pass) {
-            layOut(sizes, first, step);
+            layOutPass(sizes);
             if (pass < 2) {
                 heap[pass + 1] = heapBytes();
                 rss[pass + 1] = residentBytes();
@@ -73,10 +92,35 @@
     }
 }
 
-void BM_TextLaidOutAtManySizes(benchmark::State& state) { reportGrowth(state, 1, 100, 0.1); }
+void BM_TextLaidOutAtManySizes(benchmark::State& state) {
+    reportGrowth(state, 1, [](int sizes) { layOut(sizes, 100, 0.1); });
+}
 BENCHMARK(BM_TextLaidOutAtManySizes)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TextLaidOutAgainAtSizes(benchmark::State& state) { reportGrowth(state, 10, 6, 0.25); }
+void BM_TextLaidOutAgainAtSizes(benchmark::State& state) {
+    reportGrowth(state, 10, [](int sizes) { layOut(sizes, 6, 0.25); });
+}
 BENCHMARK(BM_TextLaidOutAgainAtSizes)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At sizes halfway between those of BM_TextLaidOutAgainAtSizes.
+void BM_TextRestyledAgainAtSizes(benchmark::State& state) {
+    auto t = std::make_shared<TextField>();
+    t->setText("Atoms bond 0123");
+    reportGrowth(state, 10, [&t](int sizes) { restyle(*t, sizes, 6.125, 0.25); });
+}
+BENCHMARK(BM_TextRestyledAgainAtSizes)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At sizes halfway between those of BM_TextLaidOutAtManySizes.
+void BM_TextsKeptAtManySizes(benchmark::State& state) {
+    std::vector<std::shared_ptr<TextField>> kept;
+    kept.reserve(size_t(state.range(0))); // so that its array is not counted
+    reportGrowth(state, 1, [&kept](int sizes) { layOut(sizes, 100.05, 0.1, &kept); });
+    const double heap = heapBytes(), rss = residentBytes();
+    kept.clear();
+    const double mb = 1024.0 * 1024.0;
+    state.counters["let_go_heap_MB"] = (heap - heapBytes()) / mb;
+    state.counters["let_go_rss_MB"] = (rss - residentBytes()) / mb;
+}
+BENCHMARK(BM_TextsKeptAtManySizes)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
